UTF-16 text that starts with no byte order mark is reported by `sniff_media_type` as `application/octet-stream`, because its zero bytes count as binary data. A plain English or Western European text file saved that way is therefore treated as opaque binary instead of readable text.

Such text, in either byte order, should be sniffed as `text/plain` with the matching UTF-16 charset when the examined bytes consist of Latin characters throughout. The detection must be cautious: very short inputs and arrays of small binary numbers stay binary. Image signatures, byte order marks and ordinary text keep the types they get today.

After the image signatures, `sniff_media_type` tells text from binary in two steps. A byte order mark settles the encoding, and without one a single byte for which `is_binary_data_byte` is true makes the result `application/octet-stream`. That predicate accepts everything up to 0x08, so 0x00 counts as binary. In UTF-16, each Latin character carries a zero high byte, so the second step rejects such text at its first or second byte. The function already knows both UTF-16 types, but it only reaches them through the mark.

The result matters because it is used directly as a media type. The static file code returns what this function says, and the radar collector falls back to it when it has no media type of its own. A client that receives `application/octet-stream` will probably offer a download rather than show the text.

I don't want to relax `is_binary_data_byte` to let zero through. That would turn a lot of real binary data into text, and it would label UTF-16 as UTF-8. Counting zero bytes and applying a threshold would be more generous, but a threshold is hard to justify and easy to fool. Instead I require that every complete code unit in the header is Latin text in one and the same byte order. The high byte must be zero, and the low byte must be neither a binary data byte nor in the range 0x7f to 0x9f, which holds delete and the C1 controls. Text with a character above U+00FF in the header stays binary, which is the price of a rule that rarely guesses wrong.

Take the word "hello" in little-endian UTF-16, which is the ten bytes 68 00 65 00 6c 00 6c 00 6f 00. Today no mark matches, the loop meets 00 at the second byte, and the answer is `application/octet-stream`. Under the new rule there are five code units, each with a zero second byte and a printable first byte, so the answer is `text/plain; charset=utf-16le`. With the bytes of each pair swapped, the answer becomes `text/plain; charset=utf-16be`. Now take the 16-bit numbers 1, 2, 3 and 4 in little-endian order, 01 00 02 00 03 00 04 00. Read as little-endian, the first unit has the low byte 0x01, which is a binary data byte. Read as big-endian, its high byte is not zero. Both readings fail, and the result remains `application/octet-stream`.

Length needs care in two ways. Two or three matching units could easily be a small binary record, so I ask for at least four units, that is eight bytes. Also, `kSniffLength` is 1445, an odd number, so the header of a long UTF-16 text always ends in the middle of a code unit. That lone byte has to be ignored, or no long text would ever match. An odd size below `kSniffLength` means the whole resource has an odd length, which UTF-16 cannot have, so I reject it.

The new check belongs after the byte order marks and before the loop over binary bytes. Images and marked text are then decided exactly as before. Unmarked ordinary text is safe too: a match needs a zero byte in every unit, and any header with a zero byte already ends as `application/octet-stream` at this point. So the only results that can change are ones that are binary today. The two byte orders cannot both match, because a zero low byte is itself binary data, so the order in which I test them has no effect.

The two UTF-16 type texts would now be needed in two places each, so I give them names and use those names in the byte order mark branches as well. The strings themselves stay the same. The comment that introduces the last step also has to mention the unmarked case.

Tests should pin down both byte orders, an accented letter such as 0xe9 as a low byte, and a text longer than `kSniffLength`. On the other side, they should check that three units, an odd short length, a single unit with a non-zero high byte and the small-number array all still give `application/octet-stream`. The existing checks on a zero byte in otherwise ordinary text should hold, since such text does not have a zero in every unit.

@@ -28,6 +28,14 @@
     {"\xff\xd8\xff"sv, "\xff\xff\xff"sv, "image/jpeg"sv},
 }};
 
+// The types of UTF-16 text, whether a byte order mark or the zero bytes tell the encoding.
+constexpr std::string_view kUtf16BeText = "text/plain; charset=utf-16be"sv;
+constexpr std::string_view kUtf16LeText = "text/plain; charset=utf-16le"sv;
+
+// The fewest code units taken for UTF-16 without a byte order mark; fewer could as well be a
+// small binary record.
+constexpr std::size_t kMinUtf16Units = 4;
+
 bool matches(std::string_view input, const Pattern& p) {
     if (input.size() < p.pattern.size()) return false;
     for (std::size_t i = 0; i < p.pattern.size(); ++i) {
@@ -42,6 +50,32 @@
 // escape occur in text.
 bool is_binary_data_byte(unsigned char c) {
     return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// A UTF-16 code unit up to U+00FF that occurs in text; 0x7F-0x9F are control characters.
+bool is_latin_text_unit(unsigned char high, unsigned char low) {
+    return high == 0x00 && !is_binary_data_byte(low) && (low < 0x7f || low > 0x9f);
+}
+
+// The type of UTF-16 text without a byte order mark, or an empty view. Every code unit of the
+// header has to be Latin text in the same byte order.
+std::string_view unmarked_utf16_type(std::string_view header) {
+    // Only a header cut at kSniffLength may end within a code unit; its last byte is ignored.
+    if (header.size() % 2 != 0 && header.size() < kSniffLength) return {};
+    const std::size_t units = header.size() / 2;
+    if (units < kMinUtf16Units) return {};
+
+    bool big_endian = true;
+    bool little_endian = true;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(header[2 * i]);
+        const auto second = static_cast<unsigned char>(header[2 * i + 1]);
+        big_endian = big_endian && is_latin_text_unit(first, second);
+        little_endian = little_endian && is_latin_text_unit(second, first);
+    }
+    if (big_endian) return kUtf16BeText;
+    if (little_endian) return kUtf16LeText;
+    return {};
 }
 
 }  // namespace
@@ -59,9 +93,13 @@
     if (std::string image = sniff_image_type(header); !image.empty()) return image;
 
     // Distinguishing text from binary: a byte order mark names a text encoding ...
-    if (header.starts_with("\xfe\xff"sv)) return "text/plain; charset=utf-16be";
-    if (header.starts_with("\xff\xfe"sv)) return "text/plain; charset=utf-16le";
+    if (header.starts_with("\xfe\xff"sv)) return std::string(kUtf16BeText);
+    if (header.starts_with("\xff\xfe"sv)) return std::string(kUtf16LeText);
     if (header.starts_with("\xef\xbb\xbf"sv)) return "text/plain; charset=utf-8";
+    // ... without one, Latin text in UTF-16 shows by a zero byte in every code unit ...
+    if (const std::string_view utf16 = unmarked_utf16_type(header); !utf16.empty()) {
+        return std::string(utf16);
+    }
     // ... otherwise one binary data byte in the header makes the resource binary.
     for (char c : header) {
         if (is_binary_data_byte(static_cast<unsigned char>(c))) return "application/octet-stream";
